The engine records each ticking frame's work time and its resident texture, image, sound and stream bytes in history rings. The debug display only draws these as graphs, and the shutdown log gives one average over the whole run, so a short stall disappears in it. I want the recorded frames summed up in figures: typical, near-worst and worst work with the worst frame's number, how many frames fall into each range of work, and how resident memory moved. Bit 8 of `debugLevel` should show this on the debug display and write it to the log at shutdown. Levels without that bit must behave as before.

The need starts in the destructor. When at least one frame has been counted, it logs "Rendered %d frames, avg=%.1lfms.", which is `totalWorkTime * 1000 / frameCounter`. That is a mean over the whole run, and a mean is the figure least able to show a stall. Someone chasing a hitch reads the log and finds nothing wrong.

Take a run of 600 ticking frames in which every frame needs 4 ms of work, except frame 300, which needs 60 ms. The sum is 599 * 4 + 60 = 2456 ms, so the present line reports avg=4.1ms. A player sees that stall clearly, yet the log cannot be told apart from that of a slightly slower but perfectly even run.

The data for a better answer already exists. `recordFrameTimes()` stores the work in whole milliseconds in `historyWork` and the resident bytes in rings such as `historyTextures` and `historyImages`, at the slot `frameCounter % kHistoryLength`. With `debugLevel & 4` the debug display draws `FrameHistoryGraphs`, which is good for seeing that something happened. It is a poor source for a number to write down or compare between two builds, and a picture on the screen leaves nothing in the log.

So I compute the summary from the rings and add no new counters. A running maximum or running histogram would need new members on the engine, which belong to the header, and it would also need a rule for when to reset. The rings have that rule built in: they hold the last 512 frames and forget older ones. The summary is therefore a pure function of the engine's public state, and free functions in the anonymous namespace are enough.

The ring arithmetic is where this can go wrong. Slots follow the frame number, and the first recorded frame is number 1, so slot 0 stays empty until frame 512. Reading the first `frameCounter` slots of the array would include that empty slot and miss the newest frame. I walk frame numbers instead, from `lastFrame - count + 1` to `lastFrame`, where `count` is the smaller of `lastFrame` and 512.

At frame 600 that walk covers frames 89 to 600. Frame 600 sits in slot 88 and frame 89 in slot 89, so the walk wraps exactly where the writer wrapped. To keep the two sides in agreement, the slot formula moves into `historySlot()`, and `recordFrameTimes()` uses it too. The value it computes for any frame is the one computed today. The result comes out oldest first, which the memory figures need.

For the work I want three figures: the median, the 95th percentile and the worst. I use the nearest-rank definition, so every figure is a value some frame really had, and no interpolation is needed on numbers already cut to whole milliseconds. The rank is `(size * percent + 99) / 100`, which is at least 1 for any non-empty list and never exceeds its size for these percentages, so the index needs no clamping.

The worst value comes with its frame number. The run's scripted screenshots are also given by frame number, so a repeatable run can probably be asked for a picture of exactly the slow frame. When several frames share the worst value, `std::max_element` returns the first one, which is the oldest. That suits a display redrawn every frame, because the number stays put until that frame leaves the ring or a slower one arrives. The search has to come before the sort, since sorting destroys the order that the frame number is derived from.

In the 600-frame example the new line reads "last 512 frames: median=4ms, 95%=4ms, worst=60ms (frame 300)". A smaller case is handier to check by hand: five frames with 4, 4, 30, 4 and 5 ms. Sorted they are 4, 4, 4, 5, 30; the median has rank 3 and is 4, the 95th percentile has rank 5 and is 30, and the worst is 30 at frame 3.

Percentiles still do not say how many frames were slow, so a second line counts them by range: under 5, 10, 20 and 40 ms, and everything longer. The five frames give 3, 1, 0, 1 and 0. The limits are exclusive because the stored values are rounded down: a stored 4 means the work took less than 5 ms, so "under 5ms" is true of the real time as well. An "up to 4ms" label would be wrong for 4.9 ms.

The third line covers memory. For textures, images, sounds and streams it gives the amount at the oldest recorded frame, the amount at the newest one and the peak between them. A rise from the first figure to the second hints at growth, while a peak well above both shows a temporary spike. I print the two ends rather than a signed difference, because a difference alone would not tell how much was resident.

The switch is bit 8 of `debugLevel`. Bit 4 already asks for the graphs, and as far as the engine's flags go, the debug level is otherwise read for 0x100 and 0x200, so 8 does not collide with those. Nobody who uses level 7 gets extra text, but the remark in `drawDebugDisplay()` that 7 shows everything becomes false, so it now says 15. Sorting up to 512 integers per frame is cheap, and it only happens while the bit is set.

The three lines are appended after all other text in `debugDisplayLines()`, so the existing lines keep their positions. At shutdown the same lines follow the average in the log under the same label, but only with the bit set, so an ordinary log keeps its present content. They go through a "%s" format, because the first of them contains a literal percent sign. Before the first ticking frame the summary is empty: there is no median of nothing, and reading the front of an empty vector would be undefined.

Tests should fill `historyWork` and `frameCounter` directly on an engine without services and read `debugDisplayLines()` at level 8. The five-frame case pins the ranks, the ranges and the frame number. A case with `frameCounter` at 600 pins the wrap: a high value in slot 89 belongs to frame 89, while one in slot 88 belongs to frame 600. Zero frames must give no lines at level 8, and a level without the bit must give no summary lines.

@@ -10,6 +10,7 @@
 #include "scene/VyrEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <unordered_map>
@@ -62,6 +63,89 @@
 // The frame graphs' distance from the left and bottom edges of the debug display.
 constexpr float kGraphMargin = 10;
 
+// The bit of debugLevel that asks for the summary of the recorded frames, on the debug display and
+// in the log at the shutdown.
+constexpr int32_t kSummaryBit = 8;
+// The summary counts the frames by these limits of their work, in milliseconds. The recorded work is
+// rounded down, so a frame recorded with 4 ms really took less than 5.
+constexpr std::array<int32_t, 4> kWorkLimits{5, 10, 20, 40};
+
+using HistoryRing = std::array<int32_t, Vyr::kHistoryLength>;
+
+// The slot of a frame in every history ring.
+size_t historySlot(int32_t frame) { return static_cast<size_t>(frame) % Vyr::kHistoryLength; }
+
+// What a ring still holds of the frames up to `lastFrame`, oldest first. Frames are counted from 1,
+// so slot 0 is not read before frame 512 has filled it.
+std::vector<int32_t> recordedValues(const HistoryRing& ring, int32_t lastFrame)
+{
+    const int32_t count = std::min(lastFrame, Vyr::kHistoryLength);
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t frame = lastFrame - count + 1; frame <= lastFrame; ++frame) {
+        values.push_back(ring[historySlot(frame)]);
+    }
+    return values;
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed. Needs at least one
+// value and a percentage from 1 to 100.
+int32_t percentile(const std::vector<int32_t>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::u16string workSummaryLine(const Vyr& engine)
+{
+    std::vector<int32_t> work = recordedValues(engine.historyWork, engine.frameCounter);
+    // Looked for before the sorting, while the position still tells the frame. Of equally slow
+    // frames the oldest is named, so the number shown does not change with every new one.
+    const auto worst = std::max_element(work.begin(), work.end());
+    const int32_t worstFrame = engine.frameCounter - static_cast<int32_t>(work.end() - worst) + 1;
+    std::sort(work.begin(), work.end());
+    return formatString(u"last %d frames: median=%dms, 95%%=%dms, worst=%dms (frame %d)",
+                        static_cast<int32_t>(work.size()), percentile(work, 50), percentile(work, 95), work.back(),
+                        worstFrame);
+}
+
+// Each frame is counted once, under the first limit that its work stays below.
+std::u16string workRangesLine(const Vyr& engine)
+{
+    std::array<int32_t, kWorkLimits.size() + 1> counts{};
+    for (int32_t work : recordedValues(engine.historyWork, engine.frameCounter)) {
+        const auto limit = std::upper_bound(kWorkLimits.begin(), kWorkLimits.end(), work);
+        ++counts[static_cast<size_t>(limit - kWorkLimits.begin())];
+    }
+    std::u16string line = u"frames by work: ";
+    for (size_t i = 0; i < kWorkLimits.size(); ++i) {
+        line += formatString(u"under %dms: %d, ", kWorkLimits[i], counts[i]);
+    }
+    return line + formatString(u"longer: %d", counts.back());
+}
+
+// The resident size at the oldest and at the newest recorded frame, and the largest one between them.
+std::u16string residentRange(const char16_t* name, const HistoryRing& ring, int32_t lastFrame)
+{
+    const std::vector<int32_t> bytes = recordedValues(ring, lastFrame);
+    return formatString(u"%s %dK to %dK (peak %dK)", name, kilobytes(bytes.front()), kilobytes(bytes.back()),
+                        kilobytes(*std::max_element(bytes.begin(), bytes.end())));
+}
+
+// The summary of the recorded frames; no lines before the first ticking frame.
+std::vector<std::u16string> recordedFramesLines(const Vyr& engine)
+{
+    const int32_t last = engine.frameCounter;
+    if (last == 0) {
+        return {};
+    }
+    const std::u16string resident = u"resident over these frames: " +
+                                    residentRange(u"textures", engine.historyTextures, last) + u", " +
+                                    residentRange(u"memoryimagefiles", engine.historyImages, last) + u", " +
+                                    residentRange(u"sounds", engine.historySounds, last) + u", " +
+                                    residentRange(u"streams", engine.historyStreams, last);
+    return {workSummaryLine(engine), workRangesLine(engine), resident};
+}
+
 }  // namespace
 
 VyrEngine::VyrEngine(SDL_Window* window, std::unique_ptr<TimeSource> clock, const TextCatalogue* texts)
@@ -498,7 +582,7 @@
     frameWorkRate = 1 / work;
     // The histories are rings: once kHistoryLength frames have been recorded, each new frame
     // overwrites the oldest slot.
-    const size_t at = static_cast<size_t>(frameCounter) % kHistoryLength;
+    const size_t at = historySlot(frameCounter);
     historyWork[at] = static_cast<int32_t>(work * 1000);
     historyTextures[at] = static_cast<int32_t>(textureBytes);
     historyImages[at] = static_cast<int32_t>(memoryImageFileBytes);
@@ -540,6 +624,10 @@
             lines.insert(lines.end(), input.begin(), input.end());
         }
     }
+    if ((debugLevel & kSummaryBit) != 0) {
+        const std::vector<std::u16string> summary = recordedFramesLines(*this);
+        lines.insert(lines.end(), summary.begin(), summary.end());
+    }
     return lines;
 }
 
@@ -558,7 +646,7 @@
         at.y -= static_cast<float>(pFontGDI->fontHeight);
     }
     // The third bit draws graphs rather than text, so it is handled here and not in
-    // debugDisplayLines(). A debugLevel of 7 shows everything.
+    // debugDisplayLines(). A debugLevel of 15 shows everything.
     if ((debugLevel & 4) != 0) {
         FrameHistoryGraphs(*this, rect.left + kGraphMargin, rect.bottom + kGraphMargin).draw(*pFontGDI);
     }
@@ -670,6 +758,12 @@
     bShuttingDown = true;
     if (frameCounter > 0) {
         VYR_LOG_AS(kShutdown, u"Rendered %d frames, avg=%.1lfms.", frameCounter, totalWorkTime * 1000 / frameCounter);
+        // The average hides single slow frames; the summary of the last ones names the worst.
+        if ((debugLevel & kSummaryBit) != 0) {
+            for (const std::u16string& line : recordedFramesLines(*this)) {
+                VYR_LOG_AS(kShutdown, u"%s", line);
+            }
+        }
     }
     // The settings are saved while graphics and audio still exist, since both take part. An engine
     // made without services has no configuration to save.
